On the log pages, the Tab key does not follow the rows as they are shown. It visits both checkboxes first, then both path fields, then both Browse buttons, so someone who ticks "32-bit applications" has to pass the 64-bit checkbox before reaching the 32-bit field and its button. Tab should go through the 32-bit row completely and then through the 64-bit row. The page is also hard to maintain, because the constructor spells out the controls of each row separately. Please have both rows built by the same code. Ids, window names, texts, layout and saved values must stay as they are.

The constructor creates the controls of the two rows by kind, not by row. It makes chk32BitApps and chk64BitApps, then txt32BitDirectory and txt64BitDirectory, then btnBrowse32BitDirectory and btnBrowse64BitDirectory. The panel is created with wxTAB_TRAVERSAL, and wxWidgets moves the focus through the children of such a panel in the order in which they were created, unless that order is changed explicitly. So the creation order is also the keyboard order, and here it disagrees with what StackGroups puts on the screen.

With both boxes ticked, Tab currently goes ID_CHK_32BIT_APPS, ID_CHK_64BIT_APPS, ID_TXT_32BIT_DIRECTORY, ID_TXT_64BIT_DIRECTORY, ID_BTN_BROWSE_32BIT_DIRECTORY, ID_BTN_BROWSE_64BIT_DIRECTORY. The screen shows the 32-bit checkbox, its field and button on the line below, and then the same for 64-bit. Getting from the 32-bit checkbox to its own Browse button takes four presses and crosses the other row twice. Because both buttons are labelled "Browse", it is also easy to lose track of which one has the focus.

With only the 32-bit box ticked, the 64-bit field and button are disabled and traversal skips them. The present order is then the 32-bit checkbox, the 64-bit checkbox, the 32-bit field and the 32-bit button. That is still wrong, since the other row's checkbox interrupts the row the user has just switched on. The order I want in this state is the 32-bit checkbox, field and button, and then the 64-bit checkbox.

The smallest remedy would be to call MoveAfterInTabOrder on the fields and buttons after they exist. I decide against it, because it would leave a creation order that says one thing and a set of correcting calls that says another. Anyone who later adds a control to a row would have to know about both. If a row is created as a whole, the right order follows from the code and needs no correction.

Swapping the six existing statements would also fix the order, but it would keep the repetition. The two checkboxes differ only in id, window name and label, and the fields and buttons only in id and window name. The file already handles the three components with tables of constants and one class, so I apply the same idea to the two rows. A small table per row, RowWindows, holds the ids, the names and the checkbox label, and one function, CreateRowControls, builds a row from it.

The row tables copy ids that are themselves initialized at program start by NewWindowId. Statics within one source file are initialized in order of definition, so the tables have to stand below the id definitions. A table placed above them would copy a zero id. The existing comment gives this warning for the three heading ids only, and I extend it to the control ids, which become subject to the same rule.

The labels need similar care with timing. In the constructor, _() translates "32-bit applications" while the page is being built, when a language can already be loaded. In a static table the text can only be marked, so it goes in with wxTRANSLATE, and CreateRowControls passes it through wxGetTranslation. The heading of the page already works that way. The message strings do not change, so existing translations should keep matching, and "Browse" still goes through _() at construction.

The class has a struct Row that already holds the three control pointers together with the settings keys. It is private, so a function in the anonymous namespace cannot name it, and the header stays as it is. I therefore let the helper functions work on a plain struct, RowControls, with the box, the field and the button. The constructor copies those pointers into the existing members and fills row32 and row64 from them as it does today. The duplication is three pointers per row, which seems a fair price for keeping the helpers out of the class.

Once a row exists as a unit, the other places in the constructor that list its controls can use it too. HideRow replaces the loop over the three 64-bit controls when is64BitPlatform is false. AddRowLines gives StackGroups the checkbox line indented by kFieldIndent and the field line indented by twice that, which keeps the values 18 and 36. I leave the four Bind targets alone, because they are separate member functions for the two rows and the members they are bound through still point to the same controls.

The size handler contains the arithmetic for a single row inside a loop over row32 and row64. I move it into StretchRow without changing it. On a page 408 wide, with a Browse button 80 wide and pagelayout::kInset at 10, the button goes to 408 - 10 - 80 = 318. A field that starts at 46 gets the width 318 - 6 - 46 = 266. Both numbers come out the same before and after, so nobody should see a difference in the layout.

The handler then no longer needs this, since it works on the two RowControls values, the note and its text. I capture the structs by value, because they are locals of the constructor and a reference would dangle as soon as it returns. The pointers inside them refer to children of the panel, so they have the same lifetime as the pointers the handler reads from the rows today. Two comments in the constructor mention the size handler as a user of the rows, and they have to be corrected along with this.

On a platform without 64-bit applications, the second row is still created, then disabled and hidden. Traversal passes over hidden controls, so Tab goes through the 32-bit row and leaves it without stopping anywhere unseen. StackGroups gives no room to a row whose first control is hidden, and in both lines of the 64-bit row the first control is hidden, so the group closes up as before. row64 keeps its keys and its real controls, which SaveSettings relies on when it writes that row switched off.

The settings dialog creates all three log pages with just the parent and the settings store, and it goes on doing so unchanged. Each of the three pages gets the corrected order, because they share this constructor. Code that looks up a control by id or by window name still finds it, since both are carried over literally into the tables. The one thing a caller could notice is the order of the panel's children, and that is the point of the change.

A test should build a page with is64BitPlatform true, walk GetChildren() and pick out the six row ids. It should expect the 32-bit checkbox, field and button, followed by the 64-bit ones in the same order. The same test can look up each control by its window name and compare the id, which would catch a value put in the wrong slot of a table. With is64BitPlatform false, it is worth checking that the three 64-bit controls are hidden and that the 32-bit ones are still shown. Finally, resizing a page and checking that each field ends 6 pixels before its button pins down the moved arithmetic.

@@ -13,11 +13,13 @@
 #include "TovrikSettings.h"
 
 // Builds one log page from a table of words, file names and pointers to settings accessors, so
-// that a single class serves three components. The constructor ties each table half to its
-// checkbox, field and button in a Row, and the loading, enabling, browsing and saving code works
-// on a Row without knowing which component it handles. Values go from the store into the controls
-// at construction and return only through SaveSettings. A Browse choice lives in the field until
-// then.
+// that a single class serves three components. Two further tables hold the ids, names and labels
+// that tell the controls of the 32-bit row from those of the 64-bit row. Each row is created as a
+// whole from one of them, in the order the Tab key follows. The constructor ties each half of the
+// component's table to the checkbox, field and button of its row in a Row, and the loading,
+// enabling, browsing and saving code works on a Row without knowing which component it handles.
+// Values go from the store into the controls at construction and return only through
+// SaveSettings. A Browse choice lives in the field until then.
 const long SettingsLoggingPnl::ID_GBX_LOG_FILE_PREF = NewWindowId();
 const long SettingsLoggingPnl::ID_CHK_32BIT_APPS = NewWindowId();
 const long SettingsLoggingPnl::ID_CHK_64BIT_APPS = NewWindowId();
@@ -27,8 +29,9 @@
 const long SettingsLoggingPnl::ID_BTN_BROWSE_64BIT_DIRECTORY = NewWindowId();
 const long SettingsLoggingPnl::ID_GBX_NOTE = NewWindowId();
 const long SettingsLoggingPnl::ID_LBE_NOTE = NewWindowId();
-// The three heading ids have to stay above the tables that copy them. Statics within one source
-// file are initialized in order of definition, so a table placed first would copy a zero id.
+// The three heading ids, like the control ids before them, have to stay above the tables that
+// copy them. Statics within one source file are initialized in order of definition, so a table
+// placed first would copy a zero id.
 const long SettingsLoggingCSPPnl::ID_LBE_ENABLE_CSP_LOG = NewWindowId();
 const long SettingsLoggingKSPPnl::ID_LBE_ENABLE_KSP_LOG = NewWindowId();
 const long SettingsLoggingPKCS11Pnl::ID_LBE_ENABLE_PKCS_LOG = NewWindowId();
@@ -71,6 +74,81 @@
 constexpr int kFieldWidth = 270;
 constexpr int kNoteWidth = 388;
 
+// What tells the controls of one row from those of the other.
+struct RowWindows {
+    long boxId;
+    const char* boxName;
+    const char* boxLabel;  // marked here, translated when a page is built
+    long fieldId;
+    const char* fieldName;
+    long browseId;
+    const char* browseName;
+};
+
+const RowWindows k32BitWindows = {
+    SettingsLoggingPnl::ID_CHK_32BIT_APPS, "ID_CHK_32BIT_APPS",
+    wxTRANSLATE("32-bit applications"),
+    SettingsLoggingPnl::ID_TXT_32BIT_DIRECTORY, "ID_TXT_32BIT_DIRECTORY",
+    SettingsLoggingPnl::ID_BTN_BROWSE_32BIT_DIRECTORY, "ID_BTN_BROWSE_32BIT_DIRECTORY"};
+
+const RowWindows k64BitWindows = {
+    SettingsLoggingPnl::ID_CHK_64BIT_APPS, "ID_CHK_64BIT_APPS",
+    wxTRANSLATE("64-bit applications"),
+    SettingsLoggingPnl::ID_TXT_64BIT_DIRECTORY, "ID_TXT_64BIT_DIRECTORY",
+    SettingsLoggingPnl::ID_BTN_BROWSE_64BIT_DIRECTORY, "ID_BTN_BROWSE_64BIT_DIRECTORY"};
+
+// The controls of one row, in the order in which the Tab key visits them.
+struct RowControls {
+    wxCheckBox* box;
+    wxTextCtrl* field;
+    wxButton* browse;
+};
+
+// Creates a row's controls as children of page, which owns and destroys them. The Tab key visits
+// the children of a panel in the order of their creation, so the checkbox, the field and the
+// button have to be created in this order, and the rows of a page from top to bottom.
+RowControls CreateRowControls(wxWindow* page, const RowWindows& windows, int fieldWidth)
+{
+    RowControls controls;
+    controls.box = new wxCheckBox(page, windows.boxId, wxGetTranslation(windows.boxLabel),
+                                  wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                  windows.boxName);
+    controls.field = new wxTextCtrl(page, windows.fieldId, wxEmptyString, wxDefaultPosition,
+                                    wxSize(fieldWidth, -1), wxTE_READONLY, wxDefaultValidator,
+                                    windows.fieldName);
+    controls.browse = new wxButton(page, windows.browseId, _("Browse"), wxDefaultPosition,
+                                   wxDefaultSize, 0, wxDefaultValidator, windows.browseName);
+    return controls;
+}
+
+// Adds a row to the group that is to show it: the checkbox on one line, the field and its button
+// on the next. Checkboxes are indented by 18 and the fields beneath them by 36.
+void AddRowLines(pagelayout::Group& group, const RowControls& controls)
+{
+    group.rows.push_back(pagelayout::Row{{controls.box}, kFieldIndent});
+    group.rows.push_back(pagelayout::Row{{controls.field, controls.browse}, 2 * kFieldIndent});
+}
+
+// A hidden row takes no room in its group, and the Tab key passes over it.
+void HideRow(const RowControls& controls)
+{
+    controls.box->Hide();
+    controls.field->Hide();
+    controls.browse->Hide();
+}
+
+// Fits a row that has its place to a page of the given width: the button goes to the right edge
+// and the field takes the room before it. A hidden row may be passed as well.
+void StretchRow(const RowControls& controls, int pageWidth)
+{
+    const int browseX = pageWidth - pagelayout::kInset - controls.browse->GetSize().x;
+    controls.browse->Move(browseX, controls.browse->GetPosition().y);
+    const wxPoint field = controls.field->GetPosition();
+    // The field ends 6 pixels before its button: with the button at 320 and the field at 40, the
+    // width is 320 - 6 - 40 = 274. The -1 leaves the height to the control's default.
+    controls.field->SetSize(field.x, field.y, browseX - 6 - field.x, -1);
+}
+
 }  // namespace
 
 // The page keeps a reference to component and its rows point into it, so the table has to outlive
@@ -87,24 +165,17 @@
                                             "ID_GBX_LOG_FILE_PREF");
     auto* heading = new wxStaticText(this, component.headingId, wxGetTranslation(component.heading),
                                      wxDefaultPosition, wxDefaultSize, 0, component.headingName);
-    chk32BitApps = new wxCheckBox(this, ID_CHK_32BIT_APPS, _("32-bit applications"),
-                                  wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                  "ID_CHK_32BIT_APPS");
-    chk64BitApps = new wxCheckBox(this, ID_CHK_64BIT_APPS, _("64-bit applications"),
-                                  wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                  "ID_CHK_64BIT_APPS");
-    txt32BitDirectory = new wxTextCtrl(this, ID_TXT_32BIT_DIRECTORY, wxEmptyString,
-                                       wxDefaultPosition, wxSize(layout.X(kFieldWidth), -1), wxTE_READONLY,
-                                       wxDefaultValidator, "ID_TXT_32BIT_DIRECTORY");
-    txt64BitDirectory = new wxTextCtrl(this, ID_TXT_64BIT_DIRECTORY, wxEmptyString,
-                                       wxDefaultPosition, wxSize(layout.X(kFieldWidth), -1), wxTE_READONLY,
-                                       wxDefaultValidator, "ID_TXT_64BIT_DIRECTORY");
-    btnBrowse32BitDirectory = new wxButton(this, ID_BTN_BROWSE_32BIT_DIRECTORY, _("Browse"),
-                                           wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                           "ID_BTN_BROWSE_32BIT_DIRECTORY");
-    btnBrowse64BitDirectory = new wxButton(this, ID_BTN_BROWSE_64BIT_DIRECTORY, _("Browse"),
-                                           wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                           "ID_BTN_BROWSE_64BIT_DIRECTORY");
+    // The 32-bit row is complete before the 64-bit row begins, so the Tab key goes through the
+    // rows as the page shows them.
+    const int fieldWidth = layout.X(kFieldWidth);
+    const RowControls controls32 = CreateRowControls(this, k32BitWindows, fieldWidth);
+    const RowControls controls64 = CreateRowControls(this, k64BitWindows, fieldWidth);
+    chk32BitApps = controls32.box;
+    txt32BitDirectory = controls32.field;
+    btnBrowse32BitDirectory = controls32.browse;
+    chk64BitApps = controls64.box;
+    txt64BitDirectory = controls64.field;
+    btnBrowse64BitDirectory = controls64.browse;
     auto* noteGroup = new wxStaticBox(this, ID_GBX_NOTE, wxEmptyString, wxDefaultPosition,
                                       wxSize(kPageSize.x, -1), 0, "ID_GBX_NOTE");
     // The unbroken text is kept apart from the control, because Wrap writes line breaks into the
@@ -124,51 +195,38 @@
                                   this);
 
     // The rows borrow their controls, which the panel owns as their parent and destroys. Both rows
-    // must be filled before LoadRow or the size handler uses them.
+    // must be filled before LoadRow or a click handler uses them.
     row32 = {&component.x86, chk32BitApps, txt32BitDirectory, btnBrowse32BitDirectory};
     row64 = {&component.x64, chk64BitApps, txt64BitDirectory, btnBrowse64BitDirectory};
     LoadRow(row32);
-    // Even when it is hidden, row64 keeps its keys and real controls, so SaveSettings and the size
-    // handler can treat both rows alike.
+    // Even when it is hidden, row64 keeps its keys and real controls, so SaveSettings can treat
+    // both rows alike.
     if (is64BitPlatform) {
         LoadRow(row64);
     } else {
         // Without 64-bit applications the row goes, unticked and empty, and
         // saves its log switched off; the groups close up.
         EnableRow(row64);
-        for (wxWindow* window : std::initializer_list<wxWindow*>{chk64BitApps, txt64BitDirectory,
-                                                                 btnBrowse64BitDirectory})
-            window->Hide();
+        HideRow(controls64);
     }
     using pagelayout::Group;
-    // Checkboxes are indented by 18 and the fields beneath them by 36.
-    pagelayout::StackGroups(
-        {Group{preferenceGroup,
-               {{{heading}},
-                {{chk32BitApps}, kFieldIndent},
-                {{txt32BitDirectory, btnBrowse32BitDirectory}, 2 * kFieldIndent},
-                {{chk64BitApps}, kFieldIndent},
-                {{txt64BitDirectory, btnBrowse64BitDirectory}, 2 * kFieldIndent}}},
-         Group{noteGroup, {{{note}}}}},
-        0);
+    // The rows are added in the order of their creation, so that the page and the Tab key agree.
+    Group preferences{preferenceGroup, {pagelayout::Row{{heading}, 0}}};
+    AddRowLines(preferences, controls32);
+    AddRowLines(preferences, controls64);
+    pagelayout::StackGroups({preferences, Group{noteGroup, {{{note}}}}}, 0);
     SetSize(pagelayout::NeededSize(this, kPageSize));
     pagelayout::StretchGroups(this);
 
     // Fields and the note use the page's width, however wide the dialog
     // makes it; the Browse buttons keep to the right edge.
-    Bind(wxEVT_SIZE, [this, note, noteText](wxSizeEvent& event) {
+    // The handler outlives this constructor, so it holds its own copies of the control pointers.
+    Bind(wxEVT_SIZE, [controls32, controls64, note, noteText](wxSizeEvent& event) {
         // Skipping the event lets the panel's normal size handling run as well.
         event.Skip();
         const int width = event.GetSize().x;
-        for (const Row* row : {&row32, &row64}) {
-            const int browseX = width - pagelayout::kInset - row->browse->GetSize().x;
-            row->browse->Move(browseX, row->browse->GetPosition().y);
-            const wxPoint field = row->field->GetPosition();
-            // The field ends 6 pixels before its button: with the button at 320 and the field at
-            // 40, the width is 320 - 6 - 40 = 274. The -1 leaves the height to the control's
-            // default.
-            row->field->SetSize(field.x, field.y, browseX - 6 - field.x, -1);
-        }
+        StretchRow(controls32, width);
+        StretchRow(controls64, width);
         // Wrap only adds breaks to the current label, so without this reset a page made wider
         // would keep the breaks of the narrower one.
         note->SetLabel(noteText);
